Reading a property list silently drops content. A list that nests more than 64 levels below its root is accepted, because the text limit is 256 levels, but anything deeper than 64 comes back as an empty Other value and the caller gets no sign of the loss. Code that reads a list and saves it again then cannot preserve that content. Any list the text limits accept should be read in full, at every level. Turning the parsed nodes into values should also not use more call stack as nesting grows. Shallower lists must read exactly as they do today.

The loss comes from one condition at the top of `fromNode`: `if (node == nullptr || depth > 64) return PlistValue();`. The root is converted with depth 0 and each child with `depth + 1`, so nodes at depths 0 to 64 are converted and a node at depth 65 becomes a default `PlistValue`, which is Other. The comment above the condition admits it: the text limit is 256 levels, so deeper content parses but is cut off in the value.

The two limits fail in very different ways. A text beyond 256 levels makes `fromXML` return nullopt, which a caller can react to. A text between the two limits produces a value that looks successful but has a hole in it. Other is also what dates and data read as, so the caller cannot tell a truncated array from an ordinary date.

This matters because the application data code both reads property lists and writes them back. Other carries no content, so whatever `toXML` writes for it, the lost subtree cannot be in the output. I would still check exactly what gets written there, but the outcome is data loss either way.

Take 70 nested arrays with the innermost one empty, which is well inside the 256-level limit. The arrays sit at depths 0 to 69. Today the arrays at depths 0 to 64 are converted, the one at depth 64 holds a single Other, and the five arrays at depths 65 to 69 are gone. Afterwards the value has all 70 arrays, and the last one is empty, as in the text.

The obvious small fix is to replace 64 with the text limit. For accepted texts that would give the right values, but it keeps a second number that has to stay in step with the first, and its failure mode stays silent. It also keeps the reason the number exists: `fromNode` calls itself per level, with an array or a dictionary, an iterator and loop state held across each call.

I prefer to make the conversion a loop. The containers still being read go into a vector, and the innermost one is at the back. The nesting then costs heap memory instead of call stack in this step, `fromNode` needs no depth parameter, and the only limit left is the one `fromXML` checks before parsing. The library itself still parses and frees recursively, so that limit remains necessary, and I leave it alone.

`PlistValue` shapes the design. Its `array()` and `dictionary()` accessors return const references, so I cannot put an empty container into its parent and fill it later. Each container therefore has to collect its children first and become a value once it is complete. A small `ContainerReader` does that: `next` hands out child nodes, `add` stores a converted child, and `finish` moves the collected children into a `PlistValue`.

A finished container must also land in the right place in its parent. For an array that is simply the next position, and for a dictionary it needs the key, which was read before the container was opened. Each `ContainerReader` keeps that key and gives it back through `takeKey`. Since a nested container is completed before its parent is asked for the next child, array order and dictionary insertion order stay as they are, and duplicated keys still produce separate entries in the same order.

For a shallow example, take a dictionary with `a` mapped to an array holding the integer 1, followed by `b` mapped to the string `x`. Today the recursive call returns the array, it is stored under `a`, and then `b` is stored. In the loop, the array is opened with the key `a`, takes in 1, has no further child, and is added to the dictionary under `a` before `b` is read. Both versions give the same two entries in the same order.

The leaf cases need no new logic. Booleans, integers, reals and strings keep their present conversion in `leafFromNode`, and its default case still returns Other for kinds the application does not read. The null check stays too, because an array item that comes back null is stored as Other today, and it should still take up its position. `isContainer` returns false for null, so such an item goes down the leaf path.

The dictionary iterator needs more care than before. Today it is a local variable, released by `std::free(it)` after the loop. Several iterators can now be open at once inside a vector, and growing the vector may throw. I give each one an owner, `IteratorPtr`, which releases it with `std::free`. It is a `unique_ptr`, so a `ContainerReader` can be moved when the vector grows but cannot be copied, and no iterator can be freed twice.

The end of a dictionary keeps its existing rule: a null item means there are no more entries, and the key slot is freed in that case as well. `takeString` already accepts a null pointer and frees whatever it is given, so calling it before looking at the item covers both situations. The empty or leftover key it returns at the end is simply overwritten by the key of the finished container. An empty array is equally simple, because its index equals its size at once and it finishes without children.

The parsed node tree stays owned by `root` in `fromXML` during the whole conversion, so the node pointers held in the vector remain valid. The public interface does not change. What callers can notice is that values below depth 64 are now present where Other stood before. The comment about the cut-off no longer holds and has to go, and the description of the conversion at the top should say that the text limit is the only nesting limit.

The existing test at the nesting limit asserts that a value is returned, and that assertion alone would not reveal a hole inside it. A sharper test should walk down the value and count the levels, with cases at 65 arrays, which are complete today, at 66, which is the first count to lose one, and at the limit. It should also put an integer at the bottom and a second entry after a deep one in a dictionary, which pins down both the leaf conversion at depth and the return to the parent with the right key.

@@ -1,9 +1,11 @@
 /*
  * Converts between PlistValue trees and libplist nodes. Writing builds a node tree and serializes
  * it to XML. Reading first checks the text's size and nesting, then parses it with libplist and
- * converts the nodes back. Node trees exist only inside toXML and fromXML, where PlistPtr holds
- * the root so it is freed on every return path. Strings and the dictionary iterator that the
- * library hands out are released with std::free.
+ * converts the nodes back in a loop that keeps the containers still being read in a vector, so
+ * the nesting limit on the text is the only one there is. Node trees exist only inside toXML and
+ * fromXML, where PlistPtr holds the root so it is freed on every return path. Strings and the
+ * dictionary iterators that the library hands out are released with std::free, the iterators
+ * through IteratorPtr.
  */
 #include "platform/foundation/PropertyList.h"
 
@@ -12,6 +14,8 @@
 #include <cstdlib>
 #include <memory>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tessaly::platform {
 namespace {
@@ -20,6 +24,11 @@
   void operator()(plist_t node) const { plist_free(node); }
 };
 using PlistPtr = std::unique_ptr<void, PlistDeleter>;
+
+struct FreeDeleter {
+  void operator()(void* memory) const { std::free(memory); }
+};
+using IteratorPtr = std::unique_ptr<void, FreeDeleter>;
 
 plist_t toNode(const PlistValue& value) {
   if (value.isBoolean()) return plist_new_bool(value.boolean() ? 1 : 0);
@@ -49,10 +58,9 @@
   return result;
 }
 
-PlistValue fromNode(plist_t node, int depth) {
-  // Nodes more than 64 levels below the root read as Other, which bounds this recursion. The text
-  // limit is 256 levels, so deeper content parses but is cut off in the value.
-  if (node == nullptr || depth > 64) return PlistValue();
+// The value of a node that is no container.
+PlistValue leafFromNode(plist_t node) {
+  if (node == nullptr) return PlistValue();
   switch (plist_get_node_type(node)) {
     case PLIST_BOOLEAN: {
       uint8_t b = 0;
@@ -76,33 +84,92 @@
       plist_get_string_val(node, &s);
       return PlistValue(takeString(s));
     }
-    case PLIST_ARRAY: {
-      PlistValue::Array array;
-      uint32_t n = plist_array_get_size(node);
-      for (uint32_t i = 0; i < n; ++i)
-        array.push_back(fromNode(plist_array_get_item(node, i), depth + 1));
-      return PlistValue(std::move(array));
-    }
-    case PLIST_DICT: {
-      PlistValue::Dictionary dict;
+    default:
+      return PlistValue();
+  }
+}
+
+bool isContainer(plist_t node) {
+  if (node == nullptr) return false;
+  const auto type = plist_get_node_type(node);
+  return type == PLIST_ARRAY || type == PLIST_DICT;
+}
+
+// A container being read. It hands out its child nodes one by one and collects their values.
+class ContainerReader {
+ public:
+  // key is the container's own key when it sits in a dictionary, and empty otherwise.
+  ContainerReader(plist_t node, std::string key)
+      : _node(node), _isDictionary(plist_get_node_type(node) == PLIST_DICT), _key(std::move(key)) {
+    if (_isDictionary) {
       plist_dict_iter it = nullptr;
       plist_dict_new_iter(node, &it);
-      for (;;) {
-        char* key = nullptr;
-        plist_t item = nullptr;
-        plist_dict_next_item(node, it, &key, &item);
-        // The iterator signals the end with a null item; the key slot is freed here as well.
-        if (item == nullptr) {
-          std::free(key);
-          break;
-        }
-        dict.emplace_back(takeString(key), fromNode(item, depth + 1));
-      }
-      std::free(it);
-      return PlistValue(std::move(dict));
-    }
-    default:
-      return PlistValue();
+      _iterator.reset(it);
+    } else {
+      _size = plist_array_get_size(node);
+    }
+  }
+
+  // Steps to the next child; false when none is left. Only a dictionary sets key.
+  bool next(plist_t& item, std::string& key) {
+    if (!_isDictionary) {
+      if (_index == _size) return false;
+      item = plist_array_get_item(_node, _index++);
+      return true;
+    }
+    char* text = nullptr;
+    item = nullptr;
+    plist_dict_next_item(_node, _iterator.get(), &text, &item);
+    // The iterator signals the end with a null item; the key slot is freed in that case as well.
+    key = takeString(text);
+    return item != nullptr;
+  }
+
+  void add(std::string key, PlistValue value) {
+    if (_isDictionary)
+      _dictionary.emplace_back(std::move(key), std::move(value));
+    else
+      _array.push_back(std::move(value));
+  }
+
+  std::string takeKey() { return std::move(_key); }
+
+  PlistValue finish() {
+    return _isDictionary ? PlistValue(std::move(_dictionary)) : PlistValue(std::move(_array));
+  }
+
+ private:
+  plist_t _node;
+  bool _isDictionary;
+  std::string _key;
+  IteratorPtr _iterator;
+  uint32_t _index = 0;
+  uint32_t _size = 0;
+  PlistValue::Array _array;
+  PlistValue::Dictionary _dictionary;
+};
+
+PlistValue fromNode(plist_t root) {
+  if (!isContainer(root)) return leafFromNode(root);
+  // The containers from the root down to the one being read, which is at the back.
+  std::vector<ContainerReader> open;
+  open.emplace_back(root, std::string());
+  for (;;) {
+    plist_t item = nullptr;
+    std::string key;
+    if (open.back().next(item, key)) {
+      if (isContainer(item))
+        open.emplace_back(item, std::move(key));
+      else
+        open.back().add(std::move(key), leafFromNode(item));
+      continue;
+    }
+    // The innermost container is complete and goes into the one around it.
+    PlistValue value = open.back().finish();
+    key = open.back().takeKey();
+    open.pop_back();
+    if (open.empty()) return value;
+    open.back().add(std::move(key), std::move(value));
   }
 }
 
@@ -192,7 +259,8 @@
   plist_from_xml(text.data(), static_cast<uint32_t>(text.size()), &node);
   if (node == nullptr) return std::nullopt;
   PlistPtr root(node);
-  return fromNode(root.get(), 0);
+  // The conversion has no depth limit of its own; xmlLimitRefusal has already bounded the nesting.
+  return fromNode(root.get());
 }
 
 }  // namespace tessaly::platform
